Integer and number state keys refuse a value with a leading space, but accept one that starts with a tab or newline, and one that hides extra text behind a zero byte. Number keys also accept hexadecimal such as "0x10", which integer keys refuse. Such values should be refused like any other value that does not fit, so that readers of these keys get plain decimal text.

Both parsers lean on the C conversion functions and then try to exclude what those accept too generously. parse_integer tests text[0] for a blank and a plus sign, and parse_number tests the first and last character for a blank. But strtoll and strtod skip all leading white space, including tabs and newlines, so testing for the blank alone leaves a gap. The end test has a gap as well: *end == '\0' is also true at a zero byte inside the std::string, where anything may follow. Finally, strtod reads hexadecimal, which nothing in parse_number excludes.

For example, with an integer key, "\t5" passes the length test, strtoll returns 5 with end at the terminator, and text[0] is neither a blank nor a plus sign, so parse_integer returns true. With " 5" it returns false. In the same way parse_number accepts "\t2" and "0x10" but refuses " 2". The viewer's server passes a request parameter to set_input, and the script verbs pass their argument there, so such text can probably arrive. The device models that read the value later probably expect plain decimal digits.

I could add more characters to the existing tests, or compare end with the end of the string. The first keeps a list of exceptions that has already proved incomplete, and the second solves only the zero byte. It is simpler to say which characters a value may consist of and to check that before converting: digits and the minus sign for an integer, and digits, both signs, the point and the exponent letter for a number. White space, hexadecimal, "nan", "inf" and a zero byte then all fail for the same reason. The conversion still decides whether the characters form a number, so "-" and "1e" are refused by the end test as they are today.

The helper has to refuse empty text itself, because find_first_not_of finds nothing wrong in an empty string and the conversion would read it as 0. The limit of twenty characters for integers stays, and so does the errno test, which refuses "1e999". The isfinite() call has no work left: "nan" and "inf" no longer reach strtod, and overflow is reported through errno. It can go together with its header. A leading plus sign stays accepted in numbers and refused in integers, because changing either would alter what callers may pass today.

After the change "\t5", "\t2" and "0x10" are refused, while "5", "-9223372036854775808", "+1.5" and "1e-3" still parse. A test should pin down a leading tab and a leading newline for both kinds, a string built with an explicit length that holds a zero byte after a digit, and "0x10" for numbers. It should also keep accepted cases with signs and exponents, so that the set of characters does not become too narrow.

@@ -9,35 +9,40 @@
 #include "state_tree.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace vphone {
 
 namespace {
 
+// strtoll and strtod skip any leading white space, and strtod also reads "0x10", "nan" and "inf".
+// Checking the characters first keeps all of that out. It refuses a zero byte inside the text too,
+// so that *end == '\0' after the conversion can only mean the end of the text. Empty text is
+// refused because it would be read as 0.
+bool made_of(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool parse_integer(const std::string& text, long long* out) {
-  // strtoll would read empty text as 0, so it is refused first. Twenty characters are enough for
-  // the longest value, -9223372036854775808.
-  if (text.empty() || text.size() > 20) return false;
+  // Twenty characters are enough for the longest value, -9223372036854775808.
+  if (text.size() > 20 || !made_of(text, "-0123456789")) return false;
   char* end = nullptr;
   // strtoll reports overflow through errno and leaves an old error in place on success, so it has
   // to start from 0.
   errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || text[0] == ' ' || text[0] == '+') return false;
+  if (errno != 0 || *end != '\0') return false;
   *out = v;
   return true;
 }
 
 bool parse_number(const std::string& text) {
-  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (!made_of(text, "+-.0123456789eE")) return false;
   char* end = nullptr;
   errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  // strtod also accepts "nan" and "inf", which isfinite() refuses; "1e999" is refused through
-  // errno.
-  return errno == 0 && *end == '\0' && std::isfinite(v);
+  // Only the form matters here, not the result. "1e999" is refused through errno.
+  std::strtod(text.c_str(), &end);
+  return errno == 0 && *end == '\0';
 }
 
 bool under(const std::string& key, const std::string& prefix) {
